The host fuzzer restores only chunks made of arbitrary input bytes, so state the plug-in really saved is hardly ever handed back to it. Let its dedicated restore request also replay the plug-in's own saved chunk, whole or with one byte altered, so that restoring near-valid state gets tested.

Today `setChunk` takes a length from 0 to 32 out of the input and fills the block with further input bytes. That exercises odd lengths and nonsense content well. The plug-in probably checks the length and some of the content before it accepts a chunk, though, and arbitrary bytes rarely get past such checks. Mutation alone would have to assemble a valid chunk byte by byte, so the code that runs after a chunk is accepted, or rejected late, sees few inputs.

The plug-in itself is the simplest source of a valid chunk. With `effGetChunk`, `ptr` is the address of a pointer that receives the data, and the answer is the size in bytes. I ask for the current state, copy it into a heap block of exactly that size and send the copy through the existing `effSetChunk` call. The copy matters: passing the plug-in's own pointer back would hide a read past the end from the sanitizer, and altering a byte there would write into the plug-in's storage. Writing a sample chunk into the harness instead would duplicate the format and tie the fuzzer to it. I put this into `setChunk` behind a parameter that defaults to false, so both sources share the allocation and a call with two arguments keeps its behaviour.

Case 5 already reads one byte and uses only its lowest bit as the index, so the next bit can choose the source without a new request number. Suppose the bytes after the request are 3, 5 and 0x80. At present they mean index 1, a length of 5 and a first chunk byte of 0x80. With the new mode they mean index 1 and the saved 12-byte chunk with the top bit of byte 5 flipped. With 2, 0 and 0 the index is 0 and the saved chunk goes back unchanged, because xor with 0 alters nothing. An existing corpus input whose byte has that second bit set now takes the new path, while the others replay as before.

The new mode traps if the save does not answer 12 or leaves the pointer null, since the copy relies on both. After that, the restore must still answer 0, as it must for arbitrary bytes. I do not compare parameter values before and after the restore, because whether they match exactly depends on how the plug-in stores them, and that still has to be checked.

@@ -130,11 +130,21 @@
             for (std::size_t i = 0; i <= width; ++i) gSink = static_cast<unsigned char>(buffer[i]);
     }
 
-    // A chunk restore from a block of exactly the given length.
-    void setChunk(Reader& in, VstInt32 index) {
-        const std::size_t length = in.u8() % 33;
+    // A chunk restore from a block of exactly the chunk's length: arbitrary input bytes, or with
+    // ownChunk the state the plug-in saves now, one byte of it xored (0 leaves the chunk whole).
+    void setChunk(Reader& in, VstInt32 index, bool ownChunk = false) {
+        const std::size_t length = ownChunk ? 12 : in.u8() % 33;
+        void* saved = nullptr;
+        if (ownChunk && (dispatch(effGetChunk, index, 0, &saved, 0.0f) != 12 || saved == nullptr))
+            __builtin_trap();
         std::unique_ptr<unsigned char[]> bytes(new unsigned char[length]);
-        for (std::size_t i = 0; i < length; ++i) bytes[i] = in.u8();
+        if (ownChunk) {
+            std::memcpy(bytes.get(), saved, length);
+            const std::size_t at = in.u8() % length;
+            bytes[at] = static_cast<unsigned char>(bytes[at] ^ in.u8());
+        } else {
+            for (std::size_t i = 0; i < length; ++i) bytes[i] = in.u8();
+        }
         if (dispatch(effSetChunk, index, static_cast<VstIntPtr>(length), bytes.get(), 0.0f) != 0)
             __builtin_trap();
     }
@@ -254,9 +264,11 @@
             case 4:
                 session.process<double>(in, frameBudget);
                 break;
-            case 5:
-                session.setChunk(in, in.u8() & 1);
-                break;
+            case 5: {
+                const uint8_t pick = in.u8();
+                session.setChunk(in, pick & 1, (pick & 2) != 0);
+                break;
+            }
             case 6:
                 session.getChunk(in.u8() & 1);
                 break;
